In the plank and deck DXF files, a plate's position is only known once the plate below it has been written, because measuring an outline and writing it are one operation. The plank and deck writers each carry their own stacking loop, and the plank writer reuses one running offset for the stack, the section and the bow plate. Please rework this so that the whole arrangement of each file is settled before its first outline is written, with one stacking rule for both files. Layout changes should then be safe to make. The contents of both files must stay exactly as they are.

The layout of the plank and deck files is hard to follow because it never exists as a thing of its own. `developedOutline` writes a closed polyline to the stream and, as its last step, measures the same points and returns an `Extent`. The caller passes that `Extent` to `nextRow` to get the `oy` of the next plate. So the only way to learn where plate two goes is to have written plate one.

The two callers repeat the same idea with different counters. `WritePlankDxf` runs `k` from 0 to `last`, colours with `7 - k` and draws to point 83 for `k == 0` and to 82 otherwise. `WriteDeckDxf` runs `k` from 1 to `last`, reads `decks[k - 1]`, colours with `8 - k` and always draws to 82. Both start at colour 7, count down by one and advance by `nextRow`, so this is one rule written twice. A change to the gap or the colour order outside `nextRow` has to be made in both loops.

The plank writer has a second problem, the variable `oy`. It starts as the running offset of the stack. After the loop that value is dropped and `oy` becomes the base of the max-beam section, and then it is overwritten again, from its own previous value, to become the base of the bow plate. Each assignment sits between two calls that write records, so moving a line by one place silently shifts a plate.

I want to separate the two jobs. `developedOutline` becomes a pure writer that returns nothing. The measuring loop moves unchanged into `developedExtent`, which takes the development and the last point and needs no stream. The loop already works in the outline's own coordinates, before `ox` and `oy` are applied, so nothing in it depends on the writing.

On top of that I add `stackPanels`, which develops the requested panels in order, measures each one and records its development, last point, colour and `oy` as a row. It also keeps the largest `xmax`, which the plank writer needs for its end-plate column. `writeStack` then goes through the rows and writes each one at x 0. The deck writer is reduced to a single call of the two, and the plank writer keeps the stack because it still needs `stack.xmax`.

The last point has to be chosen inside the shared function. Today the plank loop decides by position, `k == 0 ? 83 : 82`. That would be wrong for the decks, whose first panel is also at position 0 but stops at 82. I decide by the panel itself: `Panel::Bottom` goes to 83 and every other panel to 82. This matches what `DevelopPanel` documents, points 0..83 for the bottom and 0..82 for planks and half decks. I do not switch to the `last` field of `Development`, because its value for each panel would have to be checked first and a different vertex count would alter the files.

In the plank writer, the section and the bow plate get their own constants, `sectionOy` and `bowOy`, calculated before any outline goes out. The bow plate's development moves up beside the transom's, still only when `HasBowPlate(hull)` is true. After that come the writing calls in today's order: the stack, the transom, the section and, if there is one, the bow plate.

I considered a smaller step: keep the loops and just call a separate measuring function before each write. That would split `developedOutline`, but it would leave both loops in place and the positions still interleaved with the output. In the other direction, I could turn the end plates and the section into generic point lists as well. They are already drawn by functions that take their origin as arguments, and the section has its own z values and its own end record, so that would be more churn without making the placement clearer.

Take a hull whose bottom has an extent of 5 in X and 1.2 in Y. Today the bottom is written at `oy` 0, the returned extent goes through `nextRow`, and plank 1 is written at 1.26 + 0 + 0.25 = 1.51 in colour 6. With `stackPanels`, the first row holds colour 7, last point 83 and `oy` 0, and the second holds colour 6, last point 82 and `oy` 1.51. `writeStack` passes exactly these values to `developedOutline`, so the vertices are the same. For a deck file with the same extent on its first half deck, the second half deck also lands at 1.51 in colour 6, as `8 - 2` gives today.

For the end plates, suppose the longest plate reaches 5 and the half beam is 1, so `ox` is 6.5. Let the transom's top slant be 0.8, the keel's Z at `m` be -0.3 and the sheer's Z be 0.7. Today `oy` becomes 0.26 + 0.8, then 1.36 after the keel's magnitude is added, and then 1.0 + 1.36 + 0.26 = 2.62 for the bow plate. The new constants give `sectionOy` 1.36 and `bowOy` 2.62. I keep the terms in the same order, so the floating-point sums should not shift either.

With `ChineView` 0, the plank file must hold the bottom alone and the deck file the first half deck alone. The present loops reach that with `last` values of 0 and 1, because one counts from zero and the other from one. A plain count of 1 or 4 says the same for both files. An outline lying wholly at negative coordinates still measures as 0, since `Extent` starts there. That rule affects the spacing, so I leave it alone.

One thing does change in timing. All developments of a file now happen before its first outline is written, where today developing and writing alternate. The frame head is still written first. If a development were ever to throw, the stream would hold the head and no outlines, instead of the head and some of the plates. The rows also keep up to four developments in memory at once, each four arrays of 91 doubles, which is negligible.

No caller needs to change. The export command calls `WritePlankDxf` and `WriteDeckDxf` with the stream, the hull and the board, and both signatures stay. `DxfTransomOutline`, `DxfBowOutline` and `DxfStationOutline` are called with the same colours and origins as before. Everything new is internal to the anonymous namespace, and the only extra include is `<vector>`, for the rows.

A test should pin the output, since this rework promises identical files. The useful checks are the order of the polylines and their colours at both stages, 7 down to 4 for the stack and then 7, 6 and, with a bow plate, 5. The first vertex of each stacked outline should sit at the `oy` that `nextRow` gives for the plate below it. The vertex counts are worth fixing too: 169 for the bottom, from twice 84 points plus the closing one, and 167 for each plank and half deck. The deck count matters most, because it would catch the first half deck being treated like the bottom.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "develop/panel_development.h"
 #include "export/dxf_records.h"
@@ -68,18 +69,21 @@
 };
 
 // One developed outline, closed: the lower edge from the transom to the stem, the upper edge
-// back, and the first point again; returns its extent.
-Extent developedOutline(std::ostream& out, int16_t colour, const Development& d, int n, double ox,
-                        double oy) {
-    Extent e;
+// back, and the first point again.
+void developedOutline(std::ostream& out, int16_t colour, const Development& d, int n, double ox,
+                      double oy) {
     const DxfColour c(colour);
     DxfPolyline(out, c);
     for (int p = 0; p <= n; ++p) DxfVertex(out, c, ox + d.DevXi[p], oy + d.DevYi[p], 0);
     for (int p = n; p >= 0; --p) DxfVertex(out, c, ox + d.DevXs[p], oy + d.DevYs[p], 0);
     DxfVertex(out, c, ox + d.DevXi[0], oy + d.DevYi[0], 0);
     DxfSeqEndPrinted(out);
-    // Measured in the outline's own coordinates, before the ox and oy offsets, over both edges of
-    // points 0..n.
+}
+
+// The extent of a developed outline in its own coordinates, before any offset, over both edges of
+// points 0..n.
+Extent developedExtent(const Development& d, int n) {
+    Extent e;
     for (int p = 0; p <= n; ++p) {
         e.xmax = std::max({e.xmax, d.DevXi[p], d.DevXs[p]});
         e.ymax = std::max({e.ymax, d.DevYi[p], d.DevYs[p]});
@@ -93,6 +97,43 @@
     return 1.05 * e.ymax + oy + 0.05 * e.xmax;
 }
 
+// One developed plate of a file: its outline, the last point drawn, its colour and its origin
+// along y.
+struct PanelRow {
+    Development dev;
+    int last = 0;
+    int16_t colour = 0;
+    double oy = 0.0;
+};
+
+// The developed plates of one file, in writing order.
+struct PanelStack {
+    std::vector<PanelRow> rows;
+    double xmax = 0.0;  // over every plate, so that the end plates clear the longest one
+};
+
+// Develops the first `count` panels and stacks them along y from the origin, in colours 7
+// downwards. The bottom is drawn to point 83, every other panel to point 82. Writes nothing.
+PanelStack stackPanels(const Hull& hull, const Panel* panels, int count) {
+    PanelStack stack;
+    double oy = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const Development d = DevelopPanel(hull, panels[k]);
+        const int last = panels[k] == Panel::Bottom ? 83 : 82;
+        const Extent e = developedExtent(d, last);
+        stack.rows.push_back({d, last, static_cast<int16_t>(7 - k), oy});
+        oy = nextRow(e, oy);
+        stack.xmax = std::max(stack.xmax, e.xmax);
+    }
+    return stack;
+}
+
+// Writes every plate of the stack at the place stackPanels gave it.
+void writeStack(std::ostream& out, const PanelStack& stack) {
+    for (const PanelRow& row : stack.rows)
+        developedOutline(out, row.colour, row.dev, row.last, 0.0, row.oy);
+}
+
 }  // namespace
 
 void WritePlankDxf(std::ostream& out, const Hull& hull, const BoardState& board) {
@@ -100,16 +141,7 @@
     const Panel plates[] = {Panel::Bottom, Panel::Plank1, Panel::Plank2, Panel::Plank3};
     // ChineView 0 develops the bottom alone; otherwise the bottom and planks 1..3, in colours 7
     // down to 4.
-    const int last = board.ChineView == 0 ? 0 : 3;
-    double oy = 0.0;
-    double xmax = 0.0;  // over every plate, so that the end plates clear the longest one
-    for (int k = 0; k <= last; ++k) {
-        const Development d = DevelopPanel(hull, plates[k]);
-        const Extent e =
-            developedOutline(out, static_cast<int16_t>(7 - k), d, k == 0 ? 83 : 82, 0.0, oy);
-        oy = nextRow(e, oy);
-        xmax = std::max(xmax, e.xmax);
-    }
+    const PanelStack stack = stackPanels(hull, plates, board.ChineView == 0 ? 1 : 4);
 
     // Clamped so that an out-of-range MaxBeamIndex still indexes within the line arrays.
     const int m = std::clamp<int>(hull.MaxBeamIndex, 0, kPointCount - 1);
@@ -117,19 +149,25 @@
     for (int k = Chine1; k <= Sheer; ++k) halfBeam = std::max(halfBeam, hull.LineY[k][m]);
     // The end-plate column starts 10 % beyond the longest plate plus the largest half breadth at
     // m: xmax 5 and half beam 1 put it at 6.5.
-    const double ox = 1.1 * xmax + halfBeam;
+    const double ox = 1.1 * stack.xmax + halfBeam;
 
     // The end plates are developed here at both stages: the file always shows them.
     const EndPlateDev transom = ComputeTransomDev(board);
-    DxfTransomOutline(out, 7, transom, ox, 0.0);
+    // The bow plate is the exception: only a hull that has one shows it.
+    const bool hasBow = HasBowPlate(hull);
+    const EndPlateDev bow = hasBow ? ComputeBowPlateDev(board) : EndPlateDev{};
     // A gap of 4 % of ox above the transom's top; the keel's Z at m is added as a magnitude
     // because the section is drawn at oy plus each point's Z.
-    oy = 0.04 * ox + transom[kSectionPointCount - 1].slant;
-    oy += std::fabs(hull.LineZ[Keel][m]);
-    DxfStationOutline(out, 6, board, m, ox, oy);
+    const double sectionOy =
+        0.04 * ox + transom[kSectionPointCount - 1].slant + std::fabs(hull.LineZ[Keel][m]);
     // The bow plate's base clears the section by its keel-to-sheer height and the same gap.
-    oy = hull.LineZ[Sheer][m] - hull.LineZ[Keel][m] + oy + 0.04 * ox;
-    if (HasBowPlate(hull)) DxfBowOutline(out, 5, ComputeBowPlateDev(board), ox, oy);
+    const double bowOy = hull.LineZ[Sheer][m] - hull.LineZ[Keel][m] + sectionOy + 0.04 * ox;
+
+    // Every plate has its place by now; what follows only writes.
+    writeStack(out, stack);
+    DxfTransomOutline(out, 7, transom, ox, 0.0);
+    DxfStationOutline(out, 6, board, m, ox, sectionOy);
+    if (hasBow) DxfBowOutline(out, 5, bow, ox, bowOy);
     DxfFrameEnd(out);
 }
 
@@ -137,12 +175,7 @@
     DxfFrameHead(out, hull.HullFileName + " - Decks  - development created with Voriel 2000");
     const Panel decks[] = {Panel::Deck1, Panel::Deck2, Panel::Deck3, Panel::Deck4};
     // ChineView 0 writes only the Deck1 half deck, otherwise all four, coloured 7 down to 4.
-    const int last = board.ChineView == 0 ? 1 : 4;
-    double oy = 0.0;
-    for (int k = 1; k <= last; ++k) {
-        const Development d = DevelopPanel(hull, decks[k - 1]);
-        oy = nextRow(developedOutline(out, static_cast<int16_t>(8 - k), d, 82, 0.0, oy), oy);
-    }
+    writeStack(out, stackPanels(hull, decks, board.ChineView == 0 ? 1 : 4));
     DxfFrameEnd(out);
 }
 
